Disk errors during loading are mishandled. A data file whose read fails is still handed to the parser as if it were complete, and a levels folder whose listing fails partway throws out of LevelCatalog::Load, which promises never to throw. Such a file should count as unreadable, and such a folder should be logged and give no levels.

Both faults come from checking for errors where the standard library does not report them. ReadFile copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so an exception from the buffer sets failbit on text and leaves the state of in untouched. The comment says that a read error gives nothing, but in practice the caller receives whatever was copied before the error. In the listing, the error code reaches only the directory_iterator constructor. The range-based for advances with operator++, which throws filesystem_error, so the check after the loop covers a folder that cannot be opened but not one that fails later.

For the file I read blocks with in.read, because an exception from the buffer then sets badbit on in and the existing check becomes correct. Testing text.fail() instead would be shorter, but inserting an empty buffer also sets failbit, and an empty file must still yield empty text. For the folder I keep the iterator in a variable and call increment(error), so opening and advancing report through the same code. Wrapping the loop in a try block would leave two error paths for one kind of failure.

Take a file of 10,000 bytes whose read fails after 8,192. At present ReadFile can return the truncated text, and the parser probably blames the JSON syntax. With block reads, two blocks of 4,096 bytes are stored, the third read sets badbit, and the result is std::nullopt. When the same file is healthy, the last read delivers 1,808 bytes and sets eofbit and failbit, so the loop also has to accept a short read with gcount() above zero. An empty file gives a gcount() of zero at once and is still returned as empty text.

A partial listing needs a decision. Levels are numbered by position without gaps, so a name the listing never delivered would shift the later levels without appearing in leftOut(). The catalog's contract also says that a broken folder gives an empty catalog, so I discard the names collected so far once the error is logged. If the listing delivers level_01.json and then fails, Load throws today; afterwards it logs the error and returns no levels. A test can pin down that an empty file still reads as empty, that a file longer than one block arrives whole, and that a missing levels folder gives an empty catalog with its log line. A failure partway is hard to provoke portably and probably has to be checked by review.

@@ -27,7 +27,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not its buffer: only then does a read error set in.bad(). The last
+    // block is usually short, which fails the read but still delivers gcount() characters.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.write(block, in.gcount());
+    }
     // An empty file passes this check and yields empty text; only a read error gives nothing.
     if (in.bad()) return std::nullopt;
     return text.str();
@@ -83,10 +88,12 @@
 
     std::vector<std::pair<long, std::string>> files;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range, and the failure is
-    // logged after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "levels", error)) {
-        const std::string name = entry.path().filename().string();
+    // Opening and advancing both report through the error code (++ would throw), and a failure of
+    // either is logged after the loop.
+    std::filesystem::directory_iterator entry(folder / "levels", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (auto number = LevelNumber(name)) {
             files.emplace_back(*number, name);
         } else {
@@ -95,6 +102,8 @@
     }
     if (error) {
         Log::Error("levels: cannot list {}: {}", (folder / "levels").string(), error.message());
+        // A partial list would shift the index of every level after a missing name.
+        files.clear();
     }
     // Directory order is unspecified. Sorting by number puts level_2 before level_10, and equal
     // numbers fall back to the name.
